When decompressing a module image fails midway, the caller gets error 43 whatever the cause: a truncated file, a disk read error, a user pool with too little room, or damaged bzip2 data. The system message log should record which of these happened and how far the read got, so that a failed module load can be diagnosed. Return values, the reader position and error 43 must stay as they are.

ImageReaderRead has two failure exits. One is taken when FAT_Read returns 0, the other when BZ2_bzDecompress returns something other than BZ_OK or BZ_STREAM_END. Both add the bytes produced so far to r->position, set ERR_DECOMPRESSION and return false. The cause is known at that point and then dropped. The libbz2 status goes nowhere, and if FAT_Read failed on a disk error, the code that the FAT layer probably stored is overwritten with 43. The comment in the first exit also says that the file ended, although a read error probably gives 0 as well.

Different error codes would be the obvious alternative, but the internal header documents 43 for a failed read, so callers may rely on it. I therefore keep the code and write one SysMsg line per failure. Since the two exits already do the same work, one helper, FailRead, can take over the position update, the log line and the error code. It receives the libbz2 status, and the exit without file data passes BZ_UNEXPECTED_EOF. libbz2 defines that constant for its stdio interface, and BZ2_bzDecompress does not return it, so the two exits cannot be confused.

In the case without data, FailRead compares the file position with the file size. At or past the size the file is truncated; otherwise the read failed, and the line carries the last error code. That code has to be fetched before FAT_FileSize and FAT_Tell run, because they may store their own. If FAT_Tell itself fails, the case is logged as a failed read. BZ_MEM_ERROR gets its own line with the largest free block of the user pool, because libbz2 allocates its block buffers during decompression rather than at initialisation, so a full pool shows up here as a decompression error. Any other status is logged as a number together with total_in_lo32, the count of compressed bytes consumed.

Take a reader at position 8192 that is asked for 1000 bytes and fails after 400. Today a 5000-byte file that is cut short and a damaged block with status -4 both give false, error 43 and position 8592, with no further trace. With the change the results are the same, but the first case logs "file ends inside the stream at byte 5000, after 8592 image bytes", and the second logs "bzip2 status -4" with the compressed offset and the same 8592.

SetLastError has to come last in FailRead, after the logging, so that nothing called for the message can replace 43. The normal end of the stream does not pass through the helper and logs nothing. A test should truncate a container inside its compressed data and corrupt another, then check for false, error 43, the unchanged position rule and the matching text in the system message log. A third case with a nearly full user pool would pin down the memory line.

@@ -96,6 +96,35 @@
   g_reader.busy = false;
   g_reader.position = 0;
   g_reader.version[0] = 0;
+}
+
+// Ends a failed read of n bytes: counts what it produced, logs the cause, which error 43 does not
+// tell, and sets that error. status is what BZ2_bzDecompress returned, or BZ_UNEXPECTED_EOF when
+// the file gave no data.
+bool FailRead(ImageReader* r, uint32_t n, int status) {
+  // Fetched first, since the FAT calls below may store a code of their own.
+  const unsigned long file_error = static_cast<unsigned long>(GetLastError());
+  r->position += n - r->stream.avail_out;
+  const unsigned long produced = static_cast<unsigned long>(r->position);
+  if (status == BZ_UNEXPECTED_EOF) {
+    const uint32_t size = FAT_FileSize(r->file);
+    uint32_t offset = 0;
+    if (FAT_Tell(r->file, &offset) && offset >= size) {
+      SysMsg("Module image: file ends inside the stream at byte %lu, after %lu image bytes",
+             static_cast<unsigned long>(offset), produced);
+    } else {
+      SysMsg("Module image: file read failed with error %lu at byte %lu of %lu, after %lu image bytes", file_error,
+             static_cast<unsigned long>(offset), static_cast<unsigned long>(size), produced);
+    }
+  } else if (status == BZ_MEM_ERROR) {
+    SysMsg("Module image: no memory for the decompressor, largest free block %lu, after %lu image bytes",
+           static_cast<unsigned long>(PoolLargestFree(UserPool())), produced);
+  } else {
+    SysMsg("Module image: bzip2 status %d at compressed byte %lu, after %lu image bytes", status,
+           static_cast<unsigned long>(r->stream.total_in_lo32), produced);
+  }
+  SetLastError(ERR_DECOMPRESSION);
+  return false;
 }
 
 }  // namespace
@@ -196,12 +225,8 @@
     // Input left over from the previous call is used up before the file is read again.
     if (r->stream.avail_in == 0) {
       const uint32_t got = FAT_Read(r->file, r->input, kInputSize);
-      if (got == 0) {
-        // The file ended inside the stream.
-        r->position += n - r->stream.avail_out;
-        SetLastError(ERR_DECOMPRESSION);
-        return false;
-      }
+      // The file ended inside the stream or could not be read.
+      if (got == 0) return FailRead(r, n, BZ_UNEXPECTED_EOF);
       r->stream.next_in = reinterpret_cast<char*>(r->input);
       r->stream.avail_in = got;
     }
@@ -210,11 +235,7 @@
       r->stream_ended = true;
       break;
     }
-    if (status != BZ_OK) {
-      r->position += n - r->stream.avail_out;
-      SetLastError(ERR_DECOMPRESSION);
-      return false;
-    }
+    if (status != BZ_OK) return FailRead(r, n, status);
   }
   *count = n - r->stream.avail_out;
   r->position += *count;
